CPalette::GetNearestPaletteIndex should understand explicit palette entries. An entry with the explicit flag (0x02 in peFlags) holds an index into the system palette in its red and green bytes, low byte first, but today those bytes are compared as if they were a colour, so the returned index can be wrong. Such an entry should be matched by the colour that the system palette has at that index. An explicit entry that names no system palette entry should not be matched, and if no entry can be matched the result should be CLR_INVALID. Plain entries and GetSystemPaletteEntries must behave as before.

GetNearestPaletteIndex walks the stored entries and computes a squared distance from peRed, peGreen and peBlue, whatever the entry's flags say. That is right for an ordinary entry. By the platform's convention, though, an entry flagged 0x02 in peFlags carries no colour: its red and green bytes are the low and high byte of an index into the system palette. The loop reads that index as a shade of red and green, and so it compares the wanted colour with something the entry does not mean.

Take a palette whose entry 0 is {100, 0, 0, 2} and whose entry 1 is {60, 0, 0, 0}. Entry 0 names system palette index 100, which lies between the static colours and is therefore black. For RGB(0, 0, 0) the present loop computes 10000 for entry 0 and 3600 for entry 1, and returns 1 although entry 0 is exactly black. For RGB(100, 0, 0) it returns 0 with distance 0, although entry 0 has no red in it. Once the index is resolved, black gives distance 0 at entry 0 and the result is 0, while RGB(100, 0, 0) gives 10000 against 1600 and the result is 1.

The rule for what the system palette holds at an index already exists, but only inside the loop of GetSystemPaletteEntries: the first ten stock entries at 0 to 9, the last ten at 246 to 255, and black between. I move that rule into a helper, SystemEntry, and let both functions use it. A second copy of the index arithmetic in the matching loop would be shorter to add, but the two could drift apart, and then a palette would match colours that the system palette does not report.

Calling GetSystemPaletteEntries from the matching code is the other obvious route, but it insists on a valid HDC, and GetNearestPaletteIndex has none to offer. The static colours do not depend on which device context is passed, since the HDC is only checked for being live. So the stock palette lookup and its size test go into StaticColours, which returns null when the stock palette does not have exactly twenty entries. GetSystemPaletteEntries still returns 0 in that case.

The two index bytes can express values up to 65535, while the system palette has 256 entries. An explicit entry {0, 1, 0, 2} names index 256, which does not exist. I pass over such an entry rather than wrap or clamp the index, because either of those would invent a colour for it. The same happens to explicit entries if the static colours are unavailable, since there is nothing to resolve them against.

Passing entries over means the loop can finish without a candidate. With best starting at 0, a palette holding just {0, 1, 0, 2} would still answer 0, as if that entry had matched. I start best at CLR_INVALID instead, which the file already uses as the result when there is no palette to answer from. For plain entries the starting value never survives: the largest distance is 195075, far below INT_MAX, so the first one always replaces it. The strict comparison is unchanged, so the lowest index still wins a tie.

The resolution works on a local copy of the entry, so the stored palette keeps the flag and index bytes that the program gave it. That is why e becomes a value instead of a reference. In GetSystemPaletteEntries the order of the checks stays as it is: a dead HDC gives 0, a null buffer gives 256, and a start of 256 or more is rejected before the subtraction. The program's tests ask for 20 entries from 246 and expect 10, and 256 - 246 still gives that.

New tests should pin down the two-entry example in both directions and an explicit entry naming a static colour at each end of the system palette, with the expected colour read through GetSystemPaletteEntries instead of written out. They should also cover a palette whose sole entry names index 256, which must give CLR_INVALID, and the same entry followed by a plain one, which must give 1.

@@ -2,7 +2,8 @@
  * Stores palettes as resizable colour lists in the handle table and answers queries on them. The
  * members look the record up again on each call through PaletteOf and return a zero, FALSE or
  * CLR_INVALID result when there is none. The system palette is not stored but put together on
- * request from the stock palette's static colours.
+ * request from the stock palette's static colours. An entry flagged as explicit is stored as given,
+ * but colour matching takes it for the system palette entry it names.
  */
 #include "platform/gdi/CPalette.h"
 
@@ -24,6 +25,25 @@
 namespace {
 std::shared_ptr<gdi::PaletteData> PaletteOf(HGDIOBJ h) {
     return GdiHandleTable::Get<gdi::PaletteData>(h, OBJ_PAL);
+}
+
+constexpr UINT kSystemSize = 256, kStatic = 10;
+// Flags an entry whose red and green bytes are the low and high byte of a system palette index.
+constexpr BYTE kExplicit = 0x02;
+
+// The stock palette, or null when it lacks the entries 0 to 19 that SystemEntry reads.
+std::shared_ptr<gdi::PaletteData> StaticColours() {
+    auto stock = PaletteOf(GetStockObject(DEFAULT_PALETTE));
+    return stock && stock->entries.size() == 2 * kStatic ? stock : nullptr;
+}
+
+// The system palette's entry at an index below kSystemSize.
+PALETTEENTRY SystemEntry(const gdi::PaletteData& stock, UINT at) {
+    if (at < kStatic)
+        return stock.entries[at];
+    if (at >= kSystemSize - kStatic)
+        return stock.entries[at - (kSystemSize - 2 * kStatic)];
+    return PALETTEENTRY{0, 0, 0, 0};
 }
 } // namespace
 
@@ -65,10 +85,19 @@
         return CLR_INVALID;
     // Picks the smallest squared RGB distance. The strict comparison below means the lowest index
     // wins a tie. The largest distance, 3 * 255 * 255 = 195075, fits an int.
-    UINT best = 0;
+    // Explicit entries that name no system palette entry are passed over; best stays CLR_INVALID
+    // when that leaves nothing to match.
+    auto stock = StaticColours();
+    UINT best = CLR_INVALID;
     int bestDist = INT_MAX;
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
+        PALETTEENTRY e = p->entries[i];
+        if (e.peFlags & kExplicit) {
+            UINT at = MAKEWORD(e.peRed, e.peGreen);
+            if (!stock || at >= kSystemSize)
+                continue;
+            e = SystemEntry(*stock, at);
+        }
         int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c),
             db = e.peBlue - GetBValue(c);
         int d = dr * dr + dg * dg + db * db;
@@ -88,25 +117,16 @@
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    constexpr UINT kSize = 256, kStatic = 10;
     if (!platform::DCTable::Get(hdc))
         return 0;
     if (!entries)
-        return kSize;
-    auto stock = PaletteOf(GetStockObject(DEFAULT_PALETTE));
-    // Rejecting start >= kSize here also keeps the unsigned kSize - start below from wrapping. The
-    // size test guards the stock indexes, which run from 0 to 19.
-    if (!stock || stock->entries.size() != 2 * kStatic || start >= kSize)
+        return kSystemSize;
+    auto stock = StaticColours();
+    // Rejecting start >= kSystemSize here also keeps the unsigned subtraction below from wrapping.
+    if (!stock || start >= kSystemSize)
         return 0;
-    UINT n = std::min(count, kSize - start);
-    for (UINT i = 0; i < n; ++i) {
-        UINT at = start + i;
-        if (at < kStatic)
-            entries[i] = stock->entries[at];
-        else if (at >= kSize - kStatic)
-            entries[i] = stock->entries[at - (kSize - 2 * kStatic)];
-        else
-            entries[i] = PALETTEENTRY{0, 0, 0, 0};
-    }
+    UINT n = std::min(count, kSystemSize - start);
+    for (UINT i = 0; i < n; ++i)
+        entries[i] = SystemEntry(*stock, start + i);
     return n;
 }
